In OfflineStoreRead, the table kProperties already pairs each mask bit with its property id. Even so, every block that takes a value out of the record names the same pair again and repeats the same mask test, and the table of record lists carries the ids once more. A wrong pairing in one of these places would make a property read as missing without any error. The pairing should be stated once in this function, and the test for whether a property was asked for should be written once. What a read returns, including the resulting mask, must stay the same.

OfflineStoreRead takes its values out of the record in a row of similar blocks. Seven of them (id, state, time, title, URL, credentials and form state) call qvr::FindProperty with a property id and a type, then test out->mask against the bit belonging to that id. The loop over the request and reply lists does the same with the test negated. Each block therefore states which bit goes with which property id, although kProperties at the top of the function already holds exactly those pairs.

The repetition matters because a mistake in it is silent. If a block tested the title bit but looked up another id, FindProperty would probably give null, and the read would still succeed with the title bit absent from the result. Anyone adding a property has to write the pair in the table and again in the block, and the two have to agree.

I want one local lookup that takes only the mask bit and the expected type. It walks kProperties for the row with that bit, checks that the caller asked for it, and returns what FindProperty gives for the row's id, or null. A lambda suits this, because it needs out and p, and nothing outside this function needs the lookup. Each block then shrinks to one condition that names the bit and the type, followed by the same body as today.

The smaller alternative is a lambda that takes the bit, the id and the type. That would fold the mask test into one place but leave the pairing written twice, which is the riskier half of the duplication. Putting the type into kProperties as well would go further, but it means rewriting every row, while the type is closely tied to the member each block reads, such as v->fileTime or v->text. I prefer to keep the type beside that use.

The lookup should not set bits in found, tempting as that is. In the list loop a property can be present and still not count, because ParseOfflineRecordList may reject its blob, and found |= bit comes only after the set has been stored. Credentials probably need the same care, since a sealed blob may fail to open. So each block goes on recording its own bit once it really has a value.

The state bit needs attention, because kOfflineMaskState is 2 | 4, that is 6, and not a single bit. Suppose a caller sets the mask to 4 and the entry has a state. Today 4 & 6 is 4, which is nonzero, so the state is read and found gets 6. In the new lookup the row is matched by equality with the requested bit, 6 == 6, and the caller's mask is still tested with &, so 4 & 6 again lets it through. Comparing the mask itself for equality would lose that case. For a plain example, take a mask of 33, which is id and URL, on an entry with id 7. Today out->id becomes 7 and the title is passed over because 33 & 16 is 0. With the lookup, the id row matches and gives the same 7, and the title row matches but fails the mask test, so the result is null.

The list table gets simpler as a consequence. Its nested pair exists only to carry the property id next to the field, so it becomes a plain pair of mask bit and StoreRecordSet pointer address. The code that releases an earlier set and stores the new one keeps its order and only uses the new name for the field. The comment above the loop has to change too, since a row no longer mentions a property.

A bit without a row in kProperties would read as missing, so a test should ask for all nine masks together, 0x3FF, on an entry that has every property, and expect 0x3FF back with the right values. A second read with mask 4 should give the state and a resulting mask of 6. A third, asking for the id alone, should leave the title empty. These expectations hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -473,6 +473,7 @@
     if (!seekTo(store, entry)) {
         return kOfflineNotFound;
     }
+    // The only place here that ties a mask bit to its property id.
     static const std::pair<uint32_t, uint16_t> kProperties[] = {
         {kOfflineMaskId, kOfflinePropId},
         {kOfflineMaskState, kOfflinePropState},
@@ -499,35 +500,41 @@
     const std::vector<plat::Property>& p = *props;
     uint32_t found = 0;
     using plat::PropType;
-    // A property stored with another type than expected isn't matched and reads as missing, here
-    // and below.
-    if (const auto* v = qvr::FindProperty(p, kOfflinePropId, PropType::UI2); v && (out->mask & kOfflineMaskId)) {
+    // The property behind a mask bit, or null when it wasn't asked for or the entry lacks it. A
+    // property stored with another type than expected isn't matched and reads as missing. `found`
+    // is left to the caller, since a property that is there may still turn out unusable.
+    const auto asked = [&](uint32_t bit, PropType type) -> const plat::Property* {
+        for (const auto& [rowBit, id] : kProperties) {
+            if (rowBit == bit && (out->mask & bit)) {
+                return qvr::FindProperty(p, id, type);
+            }
+        }
+        return nullptr;
+    };
+    if (const auto* v = asked(kOfflineMaskId, PropType::UI2)) {
         out->id = static_cast<uint16_t>(v->integer);
         found |= kOfflineMaskId;
     }
-    if (const auto* v = qvr::FindProperty(p, kOfflinePropState, PropType::UI4); v && (out->mask & kOfflineMaskState)) {
+    if (const auto* v = asked(kOfflineMaskState, PropType::UI4)) {
         // Keeps only the low 8 bits of the stored 32-bit state.
         out->state = static_cast<uint8_t>(v->asU32());
         found |= kOfflineMaskState;
     }
-    if (const auto* v = qvr::FindProperty(p, kOfflinePropTime, PropType::FileTime);
-        v && (out->mask & kOfflineMaskTime)) {
+    if (const auto* v = asked(kOfflineMaskTime, PropType::FileTime)) {
         out->time = v->fileTime;
         found |= kOfflineMaskTime;
     }
-    if (const auto* v = qvr::FindProperty(p, kOfflinePropTitle, PropType::String);
-        v && (out->mask & kOfflineMaskTitle)) {
+    if (const auto* v = asked(kOfflineMaskTitle, PropType::String)) {
         out->title = v->text;
         found |= kOfflineMaskTitle;
     }
-    if (const auto* v = qvr::FindProperty(p, kOfflinePropUrl, PropType::Blob); v && (out->mask & kOfflineMaskUrl)) {
+    if (const auto* v = asked(kOfflineMaskUrl, PropType::Blob)) {
         // Without a NUL the whole blob is taken, so the search can't leave it.
         const auto end = std::find(v->blob.begin(), v->blob.end(), uint8_t{0});
         out->url.assign(v->blob.begin(), end);
         found |= kOfflineMaskUrl;
     }
-    if (const auto* v = qvr::FindProperty(p, kOfflinePropCredentials, PropType::Blob);
-        v && (out->mask & kOfflineMaskCredentials)) {
+    if (const auto* v = asked(kOfflineMaskCredentials, PropType::Blob)) {
         // Entries of older stores hold the pair in clear; they still read.
         std::optional<std::vector<uint8_t>> plain;
         if (plat::isProtectedBlob(v->blob.data(), v->blob.size())) {
@@ -549,15 +556,15 @@
             found |= kOfflineMaskCredentials;
         }
     }
-    const std::pair<uint32_t, std::pair<uint16_t, qvr::StoreRecordSet**>> lists[] = {
-        {kOfflineMaskRequest, {kOfflinePropRequest, &out->requestRecords}},
-        {kOfflineMaskReply, {kOfflinePropReply, &out->replyRecords}},
+    const std::pair<uint32_t, qvr::StoreRecordSet**> lists[] = {
+        {kOfflineMaskRequest, &out->requestRecords},
+        {kOfflineMaskReply, &out->replyRecords},
     };
-    // Request and reply lists are handled alike; each row ties a mask bit to its property and to
-    // the field that receives the set.
-    for (const auto& [bit, where] : lists) {
-        const auto* v = qvr::FindProperty(p, where.first, PropType::Blob);
-        if (!v || !(out->mask & bit)) {
+    // Request and reply lists are handled alike; each row ties a mask bit to the field that
+    // receives the set.
+    for (const auto& [bit, records] : lists) {
+        const auto* v = asked(bit, PropType::Blob);
+        if (!v) {
             continue;
         }
         const auto list = ParseOfflineRecordList(v->blob);
@@ -572,14 +579,13 @@
         }
         // An entry object that is read into again may still hold a set from before; its reference
         // would be lost by the assignment.
-        if (*where.second) {
-            (*where.second)->Release();
-        }
-        *where.second = set;
+        if (*records) {
+            (*records)->Release();
+        }
+        *records = set;
         found |= bit;
     }
-    if (const auto* v = qvr::FindProperty(p, kOfflinePropFormState, PropType::Blob);
-        v && (out->mask & kOfflineMaskFormState)) {
+    if (const auto* v = asked(kOfflineMaskFormState, PropType::Blob)) {
         // Handed out as stored, with no look at the record's inner length. ServeOfflinePage checks
         // that itself before it passes the data on.
         out->formState = v->blob;
